Loading a document derives the outline twice. The first pass computes a rounded line for every side that has no join yet, and the second pass replaces all of them once the tiles are glued. On a large tiling most of that work is wasted. Loading should compute lines only for the sides that are still free after gluing, and should count as one change of the tiling. The resulting outline and its order must stay the same. Undo registration, which is switched off during the hand-over, must also come back on if a step throws.

The starting point is what `load` does with the outline. It gives the tiles to the graph, cancels the neighbour queue, calls `rebuildOutline`, passes `borderEdges` to `joinEdges`, cancels the queue again and calls `rebuildOutline` a second time. The first call exists only because `joinEdges` needs a list of free sides. `rebuildOutline` cannot deliver that list alone, because it also fills `border` with one line per side.

Those first lines are never useful. `joinEdges` takes edges, not lines, and the second `rebuildOutline` replaces `border` before `load` goes on to the layers. Every line of the first pass costs two calls of `roundedToGrid`, each with two `std::round` calls, plus a place in a vector that grows without a reservation. The second pass then walks every side of every tile again, although the only sides that can still be free are those the first pass found.

A small example shows the proportions. Take two squares that share one side, loaded with no joins set. The first pass finds 8 free sides and computes 8 lines. `joinEdges` glues the shared pair, and the second pass visits all 8 sides and computes 6 lines, so 14 lines are computed for an outline of 6. With the rework, 8 sides are collected, 6 remain after gluing, and exactly 6 lines are computed.

The ratio gets worse as a tiling grows, because its interior grows faster than its outline. A 10 by 10 block of squares without joins has 400 sides, of which 180 pairs are glued and 40 sides stay free. Today that means 440 lines; afterwards it means 40. I make no claim about the time saved, since gluing itself probably costs more, but work whose result is always thrown away has no reason to stay.

My approach is to separate the two things `rebuildOutline` does. One helper collects the sides without a join, tile by tile, and another turns a list of sides into lines. `rebuildOutline` then becomes the composition of the two, while `load` can collect, glue, filter and only then compute lines. The helpers go into the unnamed namespace, since they need nothing from the controller and the class declaration does not have to change.

A smaller alternative is to collect the sides for `joinEdges` and then simply call `rebuildOutline` once. That already removes the wasted lines, but it still walks every side of the tiling a second time. Filtering the collected list is enough, because `joinEdges` only glues free sides to one another and leaves existing joins alone. No side can therefore become free that was not in the list before.

The order matters as much as the content. `border` and `borderEdges` are parallel vectors, filled tile by tile and side by side. The filter copies the remaining sides in the order in which it meets them, so it yields the same sequence as a fresh walk over the tiles. The index of a line in `border` therefore still finds its edge in `borderEdges`, exactly as after the present second pass.

I filter into a new vector instead of erasing in place. Erasing would leave `borderEdges` with capacity for every side that was free before gluing, 400 places for 40 sides in the block above, and the controller keeps that vector after the load. Both helpers count first and reserve the exact number, which costs one cheap extra pass over the join links. The present code avoids the leftover capacity only because its second pass starts with fresh vectors.

The test for a free side can also be lighter. `edge->join.lock()` creates a temporary `shared_ptr` only to see whether it is empty, while `expired()` answers the same question without taking a reference. Because the editor and the graph are used on the main thread only, no other thread should release a partner between the test and its use. A side whose neighbour has gone away still counts as free.

`tilingEdits_` needs a deliberate decision. Today a load raises it by 2, once per `rebuildOutline`; afterwards `load` raises it by 1, next to the place where the new outline is stored. It is probably a stamp that is compared for change, in which case one step is as good as two, but its readers still have to be checked for that. `rebuildOutline` itself keeps raising it by 1, so the code that adds, removes and swaps tiles sees no difference.

`outlineLine` has to stay, because the code that adds tiles uses it for single sides. It and the list helper must round identically, or an outline brought up to date side by side would differ from one derived in full. I therefore put the construction of one line into a single function, and `outlineLine` returns its result. The rounding to the 1/1024 grid is untouched: a coordinate of 0.5004 gives 512.4096 before rounding, and so 0.5, both now and afterwards.

The second weakness of the hand-over is in `loadDocument`. It calls `disableUndoRegistration` near the start and `enableUndoRegistration` as its last statement, with the whole load and all the settings between them. If anything there throws, for example `std::bad_alloc` while a large tiling is built, the last statement is never reached. Registration then stays off, and if the window survives the failure, later edits can no longer be undone. A small scope object that disables registration in its constructor and enables it in its destructor closes that gap. A `catch` block that enables and rethrows would need the same call in two places.

The normal path keeps its timing. The scope object is created where registration is switched off today, after the early return for a missing window, so that return still leaves the undo manager alone. It is destroyed when the function ends, directly after `updateCounts`, which is where registration comes back today. It keeps its own `shared_ptr` to the manager and does nothing when the view port has none. It does not roll back a partly loaded tiling; it only guarantees that the switch is restored.

A test should load two adjacent squares without joins and check that `border` and `borderEdges` both hold 6 entries, and that calling `rebuildOutline` afterwards yields the same edges in the same order. It should also cover a tiling whose joins are already set, where the collected list contains only the outer sides and gluing changes nothing. For undo, a test should check that a normal load registers no step and that a step registered afterwards is accepted. If a fake view port can throw from `setBackgroundColor`, the same check after the exception pins down the new guarantee.

@@ -1,6 +1,7 @@
 // Construction of the display and the hand-over of a document: the editor
-// takes the tiles and the settings the document read, and derives the outline
-// of free sides that placing and hit testing work against.
+// takes the tiles and the settings the document read, glues the tiles, and
+// derives the outline of the sides left free, which placing and hit testing
+// work against.
 
 #include "editor/ViewController.h"
 
@@ -17,13 +18,87 @@
 #include "platform/Precondition.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ornival {
 namespace {
 
 // Per coordinate to the 1/1024 grid, halves away from zero.
 Vec2 roundedToGrid(Vec2 p) { return {std::round(p.x * 1024.0) / 1024.0, std::round(p.y * 1024.0) / 1024.0}; }
+
+// The one place where a side becomes a line of the outline, so that lines
+// made singly and lines made for a whole list agree.
+Line gridLineOf(const Edge& edge) {
+  return {roundedToGrid(edge.transformedVertex()), roundedToGrid(edge.transformedEnd())};
+}
+
+std::vector<Line> gridLinesOf(const std::vector<std::shared_ptr<Edge>>& sides) {
+  std::vector<Line> lines;
+  lines.reserve(sides.size());
+  for (const auto& side : sides)
+    lines.push_back(gridLineOf(*side));
+  return lines;
+}
+
+// A side whose neighbour has gone away is free as well.
+bool hasNoJoin(const std::shared_ptr<Edge>& side) { return side->join.expired(); }
+
+// The free sides of the tiles, tile by tile in side order.
+std::vector<std::shared_ptr<Edge>> unjoinedSidesOf(const std::vector<std::shared_ptr<Shape>>& tiles) {
+  std::size_t count = 0;
+  for (const auto& tile : tiles) {
+    for (const auto& edge : tile->edges()) {
+      if (hasNoJoin(edge))
+        ++count;
+    }
+  }
+  std::vector<std::shared_ptr<Edge>> sides;
+  sides.reserve(count);
+  for (const auto& tile : tiles) {
+    for (const auto& edge : tile->edges()) {
+      if (hasNoJoin(edge))
+        sides.push_back(edge);
+    }
+  }
+  return sides;
+}
+
+// Those of the sides that gluing left free, in the same order. A new list of
+// the right size: the outline is kept, and should not hold on to the room of
+// all the sides there were before gluing.
+std::vector<std::shared_ptr<Edge>> sidesLeftUnjoined(const std::vector<std::shared_ptr<Edge>>& sides) {
+  std::vector<std::shared_ptr<Edge>> left;
+  left.reserve(std::size_t(std::count_if(sides.begin(), sides.end(), hasNoJoin)));
+  for (const auto& side : sides) {
+    if (hasNoJoin(side))
+      left.push_back(side);
+  }
+  return left;
+}
+
+// Keeps undo registration off while it lives, and switches it on again
+// however the scope is left. Does nothing without an undo manager.
+class UndoRegistrationPause {
+public:
+  explicit UndoRegistrationPause(std::shared_ptr<UndoManager> undo) : undo_(std::move(undo)) {
+    if (undo_)
+      undo_->disableUndoRegistration();
+  }
+  ~UndoRegistrationPause() {
+    if (undo_)
+      undo_->enableUndoRegistration();
+  }
+  UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+  UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+private:
+  const std::shared_ptr<UndoManager> undo_;
+};
 
 }  // namespace
 
@@ -44,9 +119,7 @@
   if (!window)
     return;
   // Taking the document over is no edit of it.
-  const std::shared_ptr<UndoManager> undo = viewPort_->undoManager();
-  if (undo)
-    undo->disableUndoRegistration();
+  const UndoRegistrationPause undoPause(viewPort_->undoManager());
 
   document->setViewController(weak_from_this());
   if (!document->model.empty())
@@ -101,27 +174,16 @@
   updateLightAngleZ();
   setAmbientLightColor(document->ambientColor());
   updateCounts();
-
-  if (undo)
-    undo->enableUndoRegistration();
 }
 
 Line ViewController::outlineLine(const Edge& edge) {
-  return {roundedToGrid(edge.transformedVertex()), roundedToGrid(edge.transformedEnd())};
+  return gridLineOf(edge);
 }
 
 void ViewController::rebuildOutline() {
   ++tilingEdits_;
-  std::vector<std::shared_ptr<Edge>> edges;
-  std::vector<Line> lines;
-  for (const auto& tile : graph_->shapes()) {
-    for (const auto& edge : tile->edges()) {
-      if (edge->join.lock())
-        continue;
-      edges.push_back(edge);
-      lines.push_back(outlineLine(*edge));
-    }
-  }
+  std::vector<std::shared_ptr<Edge>> edges = unjoinedSidesOf(graph_->shapes());
+  std::vector<Line> lines = gridLinesOf(edges);
   border = std::move(lines);
   borderEdges = std::move(edges);
 }
@@ -129,10 +191,16 @@
 void ViewController::load(const std::vector<std::shared_ptr<Shape>>& tiles) {
   graph_->setShapes(tiles);
   operations->neighborQueue()->cancelAllOperations();
-  rebuildOutline();
-  graph_->joinEdges(borderEdges);
+  // Gluing needs the free sides but not their lines, and it frees no side:
+  // the outline is what it leaves of them.
+  std::vector<std::shared_ptr<Edge>> sides = unjoinedSidesOf(graph_->shapes());
+  graph_->joinEdges(sides);
   operations->neighborQueue()->cancelAllOperations();
-  rebuildOutline();
+  sides = sidesLeftUnjoined(sides);
+  std::vector<Line> lines = gridLinesOf(sides);
+  ++tilingEdits_;
+  border = std::move(lines);
+  borderEdges = std::move(sides);
   {
     LayerTransaction transaction;
     transaction.setDisableActions(true);
